When `LoadWorld` fails, the program's world is left in a mixed state. A bad vertex line leaves `TriangleCount` at the new file's count and `WorldTriangles` partly filled, with the remaining triangles zeroed. A failure before that point keeps the old triangles but clears `NoHeaderReason`, so an empty world loses its explanation. Code that catches the error and carries on cannot trust any of the three. A failed load should leave `WorldTriangles`, `TriangleCount` and `NoHeaderReason` exactly as they were. Successful loads, and the errors with their texts and line numbers, should stay the same.

`LoadWorld` writes to the program's globals while it is still finding out whether the file is any good. It clears `NoHeaderReason` before it even opens the file. Once the header is parsed, it assigns `count` default triangles to `WorldTriangles` and sets `TriangleCount`. Only then does it start on the vertex lines, and each of those can still raise an error. A failure therefore leaves the globals in whatever state the reading had reached.

The damage depends on where the failure happens. If the file cannot be opened, is too large or has a bad triangle count, the triangles and the count still belong to the previous world, but the reason has already gone. If a vertex line is bad, the count belongs to the new file, the triangles before the bad line are filled, and the rest hold zeros. In neither case do the three variables describe one file.

Here is an example of the second case. Suppose a good world of one triangle is loaded, and the next file has the header `NUMPOLLIES 2`, three good vertex lines and then the line `1 2 3`. Today the call raises "a vertex line needs 5 numbers, found 3". Afterwards `TriangleCount` is 2, the first triangle comes from the new file, and the second triangle has all its coordinates at 0. A caller that catches the error and goes on would use a world that no file contains. With the load made all-or-nothing, the same error is raised, but `TriangleCount` is still 1 and the single old triangle is untouched.

An example of the first case is a file without a header followed by a file whose header is `NUMPOLLIES abc`. The first load succeeds with an empty world and a `NoHeaderReason` that starts with "no NUMPOLLIES header: ". The second raises the type mismatch saying that the triangle count is not a number. Today the world after that is still empty, but `NoHeaderReason` is empty too, which wrongly says that the file behind this world had a header. With the change, the reason stays next to the empty world it explains.

A program that ends on the first error never notices any of this. However, `LoadWorld` is also called from unit tests, a fuzz harness and a world check, and some of those tests expect it to throw, so a process that survives a failed load is a real situation. Leaving the globals alone on failure is also the simplest rule to explain to anyone who adds another caller.

The cure is to separate reading from publishing. I want a small `LoadedWorld` value that holds the triangles and the no-header reason of one reading, and a single `Publish` step that moves both into the globals. Until that step runs, everything read from the file lives in a local object, and an exception simply destroys it. The count does not need its own field, because `Publish` can take it from `triangles.size()`. That also means the published count and list cannot disagree.

`Publish` has to be unable to fail, otherwise the mixed state could come back through another door. It sets a 16-bit integer, move-assigns a vector and move-assigns a string, and with the standard allocator none of these throws. I mark it `noexcept` so that the promise is stated in the code. The conversion of the size to `std::int16_t` is safe because the size comes from `ReadCount`, which refuses a count above 32767 or below 0.

The alternative is to keep `LoadWorld` as it is and restore the globals in a catch block. That needs a copy of the old world before every load, including the successful ones, and the restoring code would have to cover every exit. Another option is to reset all three variables to empty on failure. That would be consistent, but it throws away a good world because its replacement is bad, and it leaves an empty world with no reason attached. Building the new world aside needs neither a saved copy nor a cleanup path.

For the reading itself I prefer a `WorldReader` class over more free functions. `ReadCount` and `ReadVertex` each take a path and a line number only so that they can raise errors, and a header function split out of `LoadWorld` would need the same pair. A reader that holds a reference to the `TextInput` can supply both through one private `Fail` function. It also makes the boundary plain: the reader returns a `LoadedWorld`, and its members have no reason to name the globals.

The errors must not shift in the process. `LoadWorld` saves the header's line number today, but the count is parsed before any further line is read, so `file_.LineNumber()` gives the same number at that moment. Each vertex line is also parsed before the next one is read, and today's code already passes `file.LineNumber()` there. Kinds, texts and the order of the checks stay as they are, including the order in which a number that is too large is reported before a missing one. The size check stays in `LoadWorld` and still gives no line number.

The header rules move as they stand. The first piece must be exactly `NUMPOLLIES`, a header without a space after it is an error, and a count that runs past the part of the line that is kept raises the line-too-long error. A first data line that is no header still gives a count of 0 and a reason, and this is a successful load. It must therefore replace the previous world with an empty one, and `Publish` does that because it moves an empty vector into place. A valid header leaves `noHeaderReason` empty, so a good load still clears an older reason.

Two smaller points concern the order at the end and the lifetime of the data. The file is closed before `Publish` runs, so even a failure while closing would leave the old world standing. The `string_view` of each line is only valid until the next read, and both the header and the vertex lines are fully converted before the reader moves on. The `VertexScan` still lives outside the vertex loop and is passed in, so the saving that the comment on `ReadVertex` describes is kept.

The cost is memory during a reload, because the old and the new triangles exist side by side for a while. A triangle is 15 floats, so the largest world of 32767 triangles takes just under 2 MB, which is acceptable. A successful load also swaps in fresh storage instead of reusing the old capacity. Code that keeps a pointer into `WorldTriangles` across a load was already unsafe, since `assign` invalidates such pointers too.

Tests should pin down the state after a failure as well as the exception. I would load a good world, then try a missing file, a bad count and a file with a short fourth vertex line, and after each one compare all three variables with their earlier values. A separate case should start from a file without a header and check that its reason survives a later failure. Finally, loading a good file after a failed one should replace the world, set the count to the number of triangles and leave the reason empty.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/values.h"
 #include "host/files.h"
@@ -10,6 +11,8 @@
 
 namespace OGLUtils {
 
+// The program's world. LoadWorld changes the three together, once a file
+// has been read to its last vertex line, or not at all.
 std::vector<WorldTriangle> WorldTriangles;
 std::int16_t TriangleCount = 0;
 std::string NoHeaderReason;
@@ -23,6 +26,20 @@
 bool IsSpaces(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// One reading of the world file, held apart from the program's world until
+// the whole of it has proved good.
+struct LoadedWorld {
+  std::vector<WorldTriangle> triangles;
+  std::string noHeaderReason;
+
+  // Puts this world in the place of the program's. Nothing here can fail.
+  void Publish() noexcept {
+    TriangleCount = static_cast<std::int16_t>(triangles.size());
+    WorldTriangles = std::move(triangles);
+    NoHeaderReason = std::move(noHeaderReason);
+  }
+};
 
 // What a reader was waiting for when the file ended: the header, vertex
 // line `index` (from 0) of `total`, or any data line.
@@ -59,22 +76,39 @@
   }
 }
 
+// Reads the file into a LoadedWorld and touches no part of the program's
+// world. The file stays the caller's, to open and to close.
+class WorldReader {
+ public:
+  explicit WorldReader(host::TextInput& file) : file_(file) {}
+  LoadedWorld Read();
+
+ private:
+  std::int16_t ReadHeader(std::string& noHeaderReason);
+  std::int16_t ReadCount(const std::string& piece) const;
+  void ReadVertex(std::string_view line, world_numbers::VertexScan& scan,
+                  WorldVertex& vertex) const;
+  // Raises an error at the line read last.
+  [[noreturn]] void Fail(base::ErrorKind kind, std::string detail) const {
+    base::Raise(kind, std::move(detail), file_.Path(), file_.LineNumber());
+  }
+
+  host::TextInput& file_;
+};
+
 // The triangle count from the header's second piece.
-std::int16_t ReadCount(const std::string& piece, const std::string& path, int lineNumber) {
+std::int16_t WorldReader::ReadCount(const std::string& piece) const {
   double value = 0;
   if (!world_numbers::WholeNumber(piece, value))
-    base::Raise(base::ErrorKind::TypeMismatch,
-                "the triangle count " + base::QuotedToken(piece) + " is not a number", path,
-                lineNumber);
+    Fail(base::ErrorKind::TypeMismatch,
+         "the triangle count " + base::QuotedToken(piece) + " is not a number");
   double count = std::isfinite(value) ? base::RoundHalfEven(value) : value;
   if (count > 32767.0)
-    base::Raise(base::ErrorKind::Overflow,
-                "the triangle count " + base::ShortToken(piece) + " is more than 32767", path,
-                lineNumber);
+    Fail(base::ErrorKind::Overflow,
+         "the triangle count " + base::ShortToken(piece) + " is more than 32767");
   if (count < 0)
-    base::Raise(base::ErrorKind::SubscriptOutOfRange,
-                "the triangle count " + base::ShortToken(piece) + " is below 0", path,
-                lineNumber);
+    Fail(base::ErrorKind::SubscriptOutOfRange,
+         "the triangle count " + base::ShortToken(piece) + " is below 0");
   return static_cast<std::int16_t>(count);
 }
 
@@ -104,6 +138,29 @@
   return where + " begins " + quoted + ", not NUMPOLLIES";
 }
 
+// The triangle count the header announces; 0, with the reason in
+// `noHeaderReason`, when the first data line is no header. The line is cut
+// at every single space, with nothing trimmed: only a first piece of
+// exactly "NUMPOLLIES" announces a count, and only the first two pieces
+// matter. However long the line, no more of it is kept than the reader
+// keeps of any line.
+std::int16_t WorldReader::ReadHeader(std::string& noHeaderReason) {
+  bool cut = false;
+  const std::string_view header = ReadDataLineFor(file_, Wanted{-1, 0, true}, cut);
+  const std::size_t space = header.find(' ');
+  if (header.compare(0, space, "NUMPOLLIES") != 0) {
+    noHeaderReason = "no NUMPOLLIES header: " + WhyNoHeader(header, file_.LineNumber());
+    return 0;
+  }
+  if (space == std::string_view::npos)
+    Fail(base::ErrorKind::SubscriptOutOfRange, "the NUMPOLLIES header has no triangle count");
+  const std::size_t next = header.find(' ', space + 1);
+  // A count that runs on past what is kept cannot be read whole.
+  if (next == std::string_view::npos && cut) file_.RaiseLineTooLong();
+  const std::size_t length = next == std::string_view::npos ? next : next - space - 1;
+  return ReadCount(std::string(header.substr(space + 1, length)));
+}
+
 // A line that should hold numbers but begins with something else, most
 // likely a comment written the way other formats write them.
 bool BeginsWithAWord(std::string_view line) {
@@ -117,14 +174,13 @@
 // The five values of a vertex line. `scan` is the caller's, kept from line
 // to line: clearing a fresh one (128 bytes) for every line took about a
 // seventh of the whole load.
-void ReadVertex(std::string_view line, const std::string& path, int lineNumber,
-                world_numbers::VertexScan& scan, WorldVertex& vertex) {
+void WorldReader::ReadVertex(std::string_view line, world_numbers::VertexScan& scan,
+                             WorldVertex& vertex) const {
   static_assert(host::TextInput::kReadSlack >= world_numbers::kLineSlack,
                 "the number reader looks past the line's end");
   world_numbers::ScanVertexLine(line, kMaxTokens, scan);
   if (scan.tokens > kMaxTokens)
-    base::Raise(base::ErrorKind::Overflow, "a vertex line holds more than 32768 numbers", path,
-                lineNumber);
+    Fail(base::ErrorKind::Overflow, "a vertex line holds more than 32768 numbers");
   // The values are taken in order, so a number too large comes to light
   // before a number that is missing after it. A value beyond single
   // precision's range narrows to an infinity, and one beyond double's
@@ -139,17 +195,34 @@
   if (tooLarge)
     for (int k = 0; k < present; ++k)
       if (!(std::fabs(narrow[k]) <= std::numeric_limits<float>::max()))
-        base::Raise(base::ErrorKind::Overflow,
-                    "the number " + base::ShortToken(scan.text[k]) + " is too large", path,
-                    lineNumber);
+        Fail(base::ErrorKind::Overflow,
+             "the number " + base::ShortToken(scan.text[k]) + " is too large");
   if (present < 5)
-    base::Raise(base::ErrorKind::SubscriptOutOfRange,
-                "a vertex line needs 5 numbers, found " + std::to_string(scan.tokens) +
-                    (BeginsWithAWord(line)
-                         ? " (a comment line starts with / in the first column)"
-                         : ""),
-                path, lineNumber);
+    Fail(base::ErrorKind::SubscriptOutOfRange,
+         "a vertex line needs 5 numbers, found " + std::to_string(scan.tokens) +
+             (BeginsWithAWord(line)
+                  ? " (a comment line starts with / in the first column)"
+                  : ""));
   vertex = WorldVertex{narrow[0], narrow[1], narrow[2], narrow[3], narrow[4]};
+}
+
+// The header, then three vertex lines for each triangle it announces.
+LoadedWorld WorldReader::Read() {
+  LoadedWorld world;
+  const std::int16_t count = ReadHeader(world.noHeaderReason);
+  world.triangles.resize(static_cast<std::size_t>(count));
+  const int vertexLines = 3 * count;
+  world_numbers::VertexScan scan;
+  for (int t = 0; t < count; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      bool cut = false;
+      const Wanted wanted{3 * t + c, vertexLines, false};
+      const std::string_view line = ReadDataLineFor(file_, wanted, cut);
+      if (cut) file_.RaiseLineTooLong();
+      ReadVertex(line, scan, world.triangles[t].Corners[c]);
+    }
+  }
+  return world;
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
 }
 
 void LoadWorld() {
-  NoHeaderReason.clear();
+  // Whatever fails before Publish leaves the program's world as it was.
   host::TextInput file(kWorldPath);
   const std::string& path = file.Path();
   if (file.Size() > kLargestWorldFile)
@@ -190,41 +263,9 @@
                 "the file holds " + base::Thousands(file.Size()) + " bytes, more than " +
                     base::Thousands(kLargestWorldFile) + ", the most a world file may hold",
                 path);
-  // The header is cut at every single space, with nothing trimmed: only a
-  // first piece of exactly "NUMPOLLIES" announces a count, and only the
-  // first two pieces matter. However long the line, no more of it is kept
-  // than the reader keeps of any line, and none of the rest is read.
-  bool cut = false;
-  const std::string_view header = ReadDataLineFor(file, Wanted{-1, 0, true}, cut);
-  const int headerLine = file.LineNumber();
-  std::int16_t count = 0;
-  const std::size_t space = header.find(' ');
-  if (header.compare(0, space, "NUMPOLLIES") == 0) {
-    if (space == std::string_view::npos)
-      base::Raise(base::ErrorKind::SubscriptOutOfRange,
-                  "the NUMPOLLIES header has no triangle count", path, headerLine);
-    const std::size_t next = header.find(' ', space + 1);
-    // A count that runs on past what is kept cannot be read whole.
-    if (next == std::string_view::npos && cut) file.RaiseLineTooLong();
-    const std::size_t length = next == std::string_view::npos ? next : next - space - 1;
-    count = ReadCount(std::string(header.substr(space + 1, length)), path, headerLine);
-  } else {
-    NoHeaderReason = "no NUMPOLLIES header: " + WhyNoHeader(header, headerLine);
-  }
-
-  WorldTriangles.assign(static_cast<std::size_t>(count), WorldTriangle{});
-  TriangleCount = count;
-  const int vertexLines = 3 * count;
-  world_numbers::VertexScan scan;
-  for (int t = 0; t < count; ++t) {
-    for (int c = 0; c < 3; ++c) {
-      int index = 3 * t + c;
-      std::string_view line = ReadDataLineFor(file, Wanted{index, vertexLines, false}, cut);
-      if (cut) file.RaiseLineTooLong();
-      ReadVertex(line, path, file.LineNumber(), scan, WorldTriangles[t].Corners[c]);
-    }
-  }
+  LoadedWorld world = WorldReader(file).Read();
   file.Close();
+  world.Publish();
 }
 
 }  // namespace OGLUtils
